The favourites tests mostly cover the middle of the range and say little about its edges. A refused addition is checked only by count and name, so damage to the stored slots would go unseen. Refused removals, overwrites and renames are not covered, nor are an oversized block, a missing block or count, deleting from a full list, or a favourite whose paper cannot be printed. Please cover these cases, and check that setup restores spoilt counts. Favourites are shared by every user of a printer, so a bad edit costs everyone.

The favourites are one fixed block of ten slots plus a few counts, shared by every user of the printer. Code of that shape tends to fail at its limits: the tenth slot, the first slot past the count, a block one byte too long, a value that is absent. The present tests touch some of these limits, but several checks are weaker than what the functions promise.

The clearest gap is in AddingStopsAtTheMaximum. It fills ten slots, tries an eleventh, and then looks at the return value, the count and `Find(u"Eleventh")`. The declaration of the edits promises that a refused edit changes nothing. An AddFavourite that overwrites the settings in slot 9 and then returns false with the count still 10 passes all three checks, unless it also writes the new name.

To close that gap I need to compare whole lists. The block consists of slots with fixed offsets and a checked size, and the deletion test already compares a slot with `std::memcmp`, so a byte comparison of the block together with the count is sound here. I put it in a fixture helper, ExpectSame, because the refused edits, the round trips through the settings and the emptied list all need the same comparison.

The second helper, Filled, builds a list of a given length. Two tests already have their own loops for this, one naming favourites F0 to F9 with one copy each, the other F1 to F5 with their number as the copies count. I keep the second convention, because a distinct copies count shows whose settings a slot holds. The addition test then uses F1 to F10, which strengthens it, since ten slots with the same settings cannot reveal a swap.

I could write the loop again in each new test instead, but then every case would open with the same lines before reaching its point. Filled uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion is not allowed in such a function. A failed addition still fails the test. Filled also sets the maximum to 10, so the class comment has to say that the maximum may come from there.

The limit itself needs a second value. With a maximum of 10 the list limit and the number of slots coincide, so a function that ignores `maximum` and only counts slots gives the same result. With three favourites and a maximum of 3, the fourth must be refused although seven slots are free. Raising the maximum to 4 must then let the same favourite in, which shows that the maximum was what stopped it.

For reading, the present table holds sizes 13879 and 0 and a count of 11. Take a block of 13881 bytes with a count of 0. No present case tries it, so a reader that only rejects blocks shorter than 13880 passes. With the extra case, such a reader accepts the block and the test fails, while the documented rule of exactly 13880 bytes gives an error beginning with "13881 bytes". I place the case next to 13879, so the count of 11 stays last and the comment about the last case remains true.

Absent values are a different path from wrong ones. The declaration says that a missing block and an unreadable count are both refused with an error set. I delete the count first, check the refusal, write the count back as 0, and only then delete the block. That way each refusal has one cause. I check only that the error text is not empty, because nothing fixes the wording for these two cases.

The count of 10 needs a positive counterpart to the refused 11. After filling the list I store it and read it back, and expect the same count and the same bytes. A reader that treats 10 as too many would fail there. I write the stored maximum as 10 first, because I would rather not depend on what the model supplies as its own maximum.

Deletion is tested with five favourites, so there is always an unused slot after the last one. In a full list there is none. Removing index 0 from F1 to F10 must leave a count of 9, F10 in slot 8 and slot 9 cleared. An implementation that fills each slot from the one behind it and goes one step too far would read past the block there. I then remove the remaining nine from the end and expect a list equal to a fresh Favourites value, that is, count 0 and an all-zero block.

For refused edits I use two favourites and the slots 2 and 10. Slot 2 is inside the block but unused, and slot 10 is the first one outside it, so a check against the block alone and a check against the count are told apart. Removing, overwriting and renaming must all return false, and the list must match its earlier copy afterwards. In the existing overwrite test I also check that slot 1 keeps its 3 copies through the overwrite of slot 0 and its own rename, and that the name B is gone.

The setup test spoils the block but not the counts, and afterwards only asks whether the maximum exists. InitFavourites could leave the counts alone and still pass. I read the installed values first, set the count to 7 and the maximum to 99, and expect both to return to the installed values. Comparing with those values avoids hard-coding the model's maximum. Setup takes its counts from the same model defaults, so they should agree.

On the applying side, Unavailable is not covered by the present test. I save a favourite with paper 336, flagged not printable and with margins of 0, so that it counts as unprintable by the flag and by its sides. At position 3 it must give Unavailable without the small-margin setting and Applied with it, and then the 4 copies and the name must arrive. Position 0 only names the working settings, so the 4 copies must survive it. I do not assert what a refused apply leaves in the device mode, because the declaration does not state it.

Position 12 is worth a line in the existing test. Position 3 maps to slot 1, which is unused but inside the block, while position 12 maps to slot 10, which is outside it. Both must be Empty. All the new expectations rest on the documented contracts of these functions, so no production code should have to change. If one of them fails, it points to a real disagreement between the declaration and the behaviour.

@@ -13,7 +13,8 @@
 // memory. A test reads the block into a Favourites value, changes that value through the add,
 // remove, overwrite, rename or apply calls, and looks at the slots and count. Nothing reaches the
 // settings until WriteFavouritesWithCount stores block and count together. Tests that add
-// favourites set the maximum to 10 themselves, so the limit does not hang on what is stored.
+// favourites set the maximum themselves, directly or through Filled, so the limit does not hang on
+// what is stored.
 class FavouritesStore : public CoreFixture {
 protected:
     Favourites Read() {
@@ -29,6 +30,21 @@
         dm.dmCopies = copies;
         return dm;
     }
+    // A list of `count` favourites named F1, F2 and so on, each with its own number as its copies
+    // count, and room for ten.
+    Favourites Filled(std::int16_t count) {
+        Favourites f = Read();
+        f.maximum = 10;
+        for (std::int16_t i = 1; i <= count; ++i) {
+            EXPECT_TRUE(AddFavourite(f, Named(i), u"F" + FromUtf8(std::to_string(i))));
+        }
+        return f;
+    }
+    // Compares the count and every byte of the block, unused slots included.
+    static void ExpectSame(const Favourites& a, const Favourites& b) {
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(std::memcmp(&a.block, &b.block, sizeof a.block), 0);
+    }
 };
 
 TEST_F(FavouritesStore, ANewPrinterHasAnEmptyBlock) {
@@ -40,6 +56,9 @@
 }
 
 TEST_F(FavouritesStore, InitFavouritesWritesTheBlockAndTheCounts) {
+    const Favourites installed = Read();
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_ENTRYSETNUM, 7));
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_ENTRYSETMAXNUM, 99));
     // Five bytes of 1 are wrong in both length and content, so the comparison below passes only if
     // the whole block was replaced.
     ASSERT_TRUE(settings().WriteBinary(pd::APUI_ENTRYSET, std::vector<std::uint8_t>(5, 1)));
@@ -47,6 +66,10 @@
     ASSERT_TRUE(InitFavourites(settings(), model.get()));
     EXPECT_EQ(*settings().Bytes(pd::APUI_ENTRYSET), std::vector<std::uint8_t>(13880));
     EXPECT_TRUE(settings().TryDword(pd::APUI_ENTRYSETMAXNUM));
+    // Both spoilt counts are back at what the printer was installed with.
+    const Favourites again = Read();
+    EXPECT_EQ(again.count, installed.count);
+    EXPECT_EQ(again.maximum, installed.maximum);
 }
 
 TEST_F(FavouritesStore, BadBlocksAndCountsAreRefused) {
@@ -56,6 +79,7 @@
         const char* error;
     } cases[] = {
         {13879, 0, "13879 bytes, not 13880"},
+        {13881, 0, "13881 bytes"},
         {0, 0, "0 bytes"},
         {13880, 11, "count 11 does not fit"},
     };
@@ -70,21 +94,45 @@
     }
 }
 
+TEST_F(FavouritesStore, AMissingBlockOrCountIsRefused) {
+    std::string error;
+    ASSERT_TRUE(settings().Delete(pd::APUI_ENTRYSETNUM));
+    EXPECT_FALSE(ReadFavourites(settings(), error));
+    EXPECT_FALSE(error.empty());
+    // The count is put back first, so that the second refusal is due to the block alone.
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_ENTRYSETNUM, 0));
+    ASSERT_TRUE(settings().Delete(pd::APUI_ENTRYSET));
+    error.clear();
+    EXPECT_FALSE(ReadFavourites(settings(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FavouritesStore, AddingStopsAtTheMaximum) {
-    Favourites f = Read();
-    f.maximum = 10;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddFavourite(f, Named(1), u"F" + FromUtf8(std::to_string(i))));
+    Favourites f = Filled(10);
+    const Favourites full = f;
     EXPECT_FALSE(AddFavourite(f, Named(1), u"Eleventh"));
     EXPECT_EQ(f.count, 10u);
     EXPECT_FALSE(f.Find(u"Eleventh"));
+    ExpectSame(f, full);
+    // Ten is the largest count that fits the block, so a full list can be stored and read back.
+    ASSERT_TRUE(settings().WriteDword(pd::APUI_ENTRYSETMAXNUM, 10));
+    ASSERT_TRUE(WriteFavouritesWithCount(settings(), f.count, f.block));
+    ExpectSame(Read(), full);
+}
+
+TEST_F(FavouritesStore, ALowerMaximumStopsAddingWithSlotsFree) {
+    Favourites f = Filled(3);
+    f.maximum = 3;
+    const Favourites before = f;
+    EXPECT_FALSE(AddFavourite(f, Named(4), u"F4"));
+    ExpectSame(f, before);
+    f.maximum = 4;
+    EXPECT_TRUE(AddFavourite(f, Named(4), u"F4"));
+    EXPECT_EQ(f.count, 4u);
 }
 
 TEST_F(FavouritesStore, DeletingTheThirdOfFiveMovesTheRestDown) {
-    Favourites f = Read();
-    f.maximum = 10;
-    for (std::int16_t i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(AddFavourite(f, Named(i), u"F" + FromUtf8(std::to_string(i))));
-    }
+    Favourites f = Filled(5);
     // Index 2 is the third favourite, F3. F4 and F5 move from slots 3 and 4 to slots 2 and 3,
     // which leaves slot 4 to be cleared.
     ASSERT_TRUE(RemoveFavourite(f, 2));
@@ -102,6 +150,18 @@
     const Favourites back = Read();
     EXPECT_EQ(back.count, 4u);
     EXPECT_EQ(back.Name(3), u"F5");
+    ExpectSame(back, f);
+}
+
+TEST_F(FavouritesStore, DeletingFromAFullListEndsInAnEmptyBlock) {
+    Favourites f = Filled(10);
+    // No slot follows the tenth, so it has to be cleared and not filled from behind.
+    ASSERT_TRUE(RemoveFavourite(f, 0));
+    EXPECT_EQ(f.count, 9u);
+    EXPECT_EQ(f.Name(8), u"F10");
+    EXPECT_EQ(f.block.slots[9].inUse, 0u);
+    for (std::size_t left = 9; left > 0; --left) ASSERT_TRUE(RemoveFavourite(f, left - 1));
+    ExpectSame(f, Favourites{});
 }
 
 TEST_F(FavouritesStore, OverwriteKeepsTheNameAndPlace) {
@@ -114,6 +174,21 @@
     EXPECT_EQ(f.block.slots[0].settings.dmCopies, 9);
     ASSERT_TRUE(RenameFavourite(f, 1, u"C"));
     EXPECT_EQ(*f.Find(u"C"), 1u);
+    EXPECT_FALSE(f.Find(u"B"));
+    // Neither the overwrite of slot 0 nor the rename touches the settings in slot 1.
+    EXPECT_EQ(f.block.slots[1].settings.dmCopies, 3);
+}
+
+TEST_F(FavouritesStore, EditsOfAnUnusedSlotAreRefused) {
+    Favourites f = Filled(2);
+    const Favourites before = f;
+    // Slot 2 is the first unused one, slot 10 the first past the end of the block.
+    for (const std::size_t slot : {std::size_t{2}, std::size_t{10}}) {
+        EXPECT_FALSE(RemoveFavourite(f, slot)) << slot;
+        EXPECT_FALSE(OverwriteFavourite(f, slot, Named(9))) << slot;
+        EXPECT_FALSE(RenameFavourite(f, slot, u"C")) << slot;
+    }
+    ExpectSame(f, before);
 }
 
 TEST_F(FavouritesStore, ApplyingTakesTheUserPapersPresentSize) {
@@ -140,10 +215,34 @@
     EXPECT_EQ(FieldText(dm.entrySetName), u"User");
     // With one favourite stored, entry 3 points at an unused slot.
     EXPECT_EQ(ApplyFavourite(dm, 3, f, papers, false, model.get(), printer_), ApplyResult::Empty);
+    // Entry 12 would be slot 10, which lies past the end of the block.
+    EXPECT_EQ(ApplyFavourite(dm, 12, f, papers, false, model.get(), printer_), ApplyResult::Empty);
     ASSERT_EQ(ApplyFavourite(dm, 1, f, papers, false, model.get(), printer_), ApplyResult::Applied);
     EXPECT_EQ(dm.dmPaperSize, 301);
     EXPECT_EQ(dm.entrySetNumber, 1u);
 }
 
+TEST_F(FavouritesStore, AnUnprintablePaperNeedsTheSmallMarginSetting) {
+    // The margins stay 0, so the flag and the sides agree that the paper cannot be printed.
+    PaperRecord narrow = MakePaper(336, 130, 500, 400);
+    narrow.fieldMask = 0x3800;
+    narrow.notPrintable = 1;
+    auto papers = Papers();
+    papers.push_back(narrow);
+    DevMode saved = Named(4);
+    TakePaper(saved, narrow);
+    Favourites f = Filled(1);
+    ASSERT_TRUE(AddFavourite(f, saved, u"Narrow"));
+    DevMode dm = Default();
+    ModelHandle model;
+    EXPECT_EQ(ApplyFavourite(dm, 3, f, papers, false, model.get(), printer_), ApplyResult::Unavailable);
+    ASSERT_EQ(ApplyFavourite(dm, 3, f, papers, true, model.get(), printer_), ApplyResult::Applied);
+    EXPECT_EQ(dm.dmCopies, 4);
+    EXPECT_EQ(FieldText(dm.entrySetName), u"Narrow");
+    // Entry 0 only names the working settings, so the copies stay.
+    ASSERT_EQ(ApplyFavourite(dm, 0, f, papers, true, model.get(), printer_), ApplyResult::Applied);
+    EXPECT_EQ(dm.dmCopies, 4);
+}
+
 } // namespace
 } // namespace ktr::test
